The Wayland tests read sway's answers as raw JSON. Each check spells out the key names and conversions itself, so a mistyped key quietly reads as 0 or false. The client-area helper is also misleading: when the measured size is close enough it returns the expected size, so the caller never learns what the compositor really reported. I want the checks to read as statements about a window (its client area, whether it is visible, whether it is full screen), and the two-pixel tolerance to be stated where the size is judged. What passes or fails today must stay the same.

The function `vue` runs `swaymsg`, walks the tree it prints and returns the matching node as a bare `QJsonObject`. That type says nothing about what the tests need from it. Every user has to know that the client area sits under `window_rect`, that visibility is the boolean `visible`, and that full screen on a workspace is `fullscreen_mode` equal to 1.

That knowledge is spread over four readings. `zoneClient` digs out `window_rect` and then its `width` and `height`. The full-screen test reads `fullscreen_mode` once while it waits and again inside the modal action, and it reads `visible` in between. `QJsonObject::value` on a missing key gives an undefined value, and `toInt()` or `toBool()` turns that into 0 or false. A misspelt key therefore looks exactly like a compositor that answers no, and the more places spell the keys, the more places can hide such a slip.

The second awkward point is the return value of `zoneClient`. It ends with `return proche ? attendue : vu;`, so on success it hands back its own argument. The caller then runs `QCOMPARE(vu, attendue)`, which reads as an exact comparison but is not one. Someone reading the test alone would conclude that the compositor must give exactly the expected size, and the tolerance only comes to light inside the helper.

An example shows it. With an expected area of 565 by 376 and a reported `window_rect` of 566 by 376, the present helper finds the difference within two pixels and returns 565 by 376, so the comparison passes on a size that nobody measured. With my lines the helper returns 566 by 376, and the test accepts it because the width differs by 1 and the height by 0.

With a reported 570 by 376 the width is off by 5. Today the helper waits for its 8000 ms, returns 570 by 376, and `QCOMPARE` fails. The new helper waits just as long and returns the same size. The check then fails with the text "client area 570x376, expected 565x376". The verdict is the same in both examples; what changes is that the value the test holds is always the reported one.

For the first point I make `vue` return a small structure, `VueSway`, with a `QSize` named `zone` and two booleans, `visible` and `pleinEcran`. The conversion happens once, at the place where the node is found. I keep the comparison `fullscreen_mode == 1` as it stands, because both checks ask for that value and nothing else. A mode of 2 fails today and still gives false in `pleinEcran`.

All the callers pass a window's `windowTitle()`, so I let `vue` take the window itself and read the title on entry. The checks then become `vue(w).visible` and `vue(&f).pleinEcran`, which is about as close to the intended sentence as C++ gets. The title is still read anew for every query, so a title that changes during a wait is followed as it is now.

An absent window needs care. At present an empty object gives 0 for both dimensions, false for `visible` and 0 for `fullscreen_mode`. A default-constructed `QSize` is -1 by -1, which would change the size reported when the window never appears. I initialise `zone` to 0 by 0 and both booleans to false, so a bare `return {}` means what it means now. An optional value would mark absence more explicitly, but every caller would have to unwrap it only to reach the same negative answer.

I leave the walk over the tree alone. It takes nodes from the end of the list, and a recursive version would probably visit them in another order. That would matter if two windows shared a title for a moment, for instance while one main window goes away and the next one appears. The search order is not what makes this code hard to read, so I see no reason to risk it.

For the tolerance I add a predicate, `proches`, that compares two sizes with the same bound: at most 2 in width and at most 2 in height. `zoneClient` uses it to decide when to stop waiting, and the test uses it to judge the result. One definition serves both, so the wait and the verdict cannot drift apart.

Judging again after the wait is safe because of how `vu` is filled. Each run of the predicate given to `QTest::qWaitFor` assigns `vu` before comparing it, so the size returned is the one from the last comparison made. If the wait ended in success, that size passes `proches` again; if it timed out, the size fails it. The boolean from `qWaitFor` then carries nothing new, and I discard it with `static_cast<void>` so that a nodiscard warning does not appear.

The obvious alternative is to leave `QCOMPARE` in the test and only correct the helper's comment. It would still make an exact-looking comparison depend on a substituted value. Dropping the substitution while keeping `QCOMPARE` would be worse, since 566 against 565 would start to fail. So the final check becomes `QVERIFY2` with `proches`, and I build the message from both sizes because a plain `QVERIFY` would lose the numbers that `QCOMPARE` prints.

The wait for full screen becomes `QTRY_VERIFY_WITH_TIMEOUT` on a boolean, with the same 8000 ms. On failure it no longer prints the mode number, only that the window is not full screen. I accept that, since the condition itself now names what is expected. In the modal action, the 5000 ms wait for visibility and the single full-screen reading after it keep their order, so the test still looks at the state after the user has gone back to the main window.

These are the tests themselves, so no separate test is called for. What has to hold is that the three expected sizes and the calendar check keep their verdicts under sway. The cases worth keeping in mind are a difference of exactly 2, which passes, a difference of 3, which fails, and a window missing from the tree, which reads as 0 by 0, not visible and not full screen. The parent check before the size check stays untouched, so a dialog tied to the wrong window is still reported first.

@@ -24,8 +24,17 @@
 using test::ligne;
 
 namespace {
-// The compositor's view of the window titled `titre`, from sway's tree; empty when absent.
-QJsonObject vue(const QString& titre) {
+// What the compositor says of one window; these first values stand for a window it does not
+// have.
+struct VueSway {
+    QSize zone{0, 0};        // the client area, without the title bar
+    bool visible = false;    // shown, not hidden behind a full-screen window
+    bool pleinEcran = false; // full screen on its workspace
+};
+
+// The compositor's view of `fenetre`, found by its title in sway's tree.
+VueSway vue(const QWidget* fenetre) {
+    const QString titre = fenetre->windowTitle();
     QProcess p;
     p.start(QStringLiteral("swaymsg"),
             {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -34,8 +43,13 @@
     while (!aVoir.isEmpty()) {
         const QJsonObject n = aVoir.takeLast();
         if (n.value(QStringLiteral("name")).toString() == titre &&
-            n.contains(QStringLiteral("app_id")))
-            return n;
+            n.contains(QStringLiteral("app_id"))) {
+            const QJsonObject zone = n.value(QStringLiteral("window_rect")).toObject();
+            return {QSize(zone.value(QStringLiteral("width")).toInt(),
+                          zone.value(QStringLiteral("height")).toInt()),
+                    n.value(QStringLiteral("visible")).toBool(),
+                    n.value(QStringLiteral("fullscreen_mode")).toInt() == 1};
+        }
         for (const char* cle : {"nodes", "floating_nodes"})
             for (const QJsonValue& v : n.value(QLatin1String(cle)).toArray())
                 aVoir << v.toObject();
@@ -43,21 +57,22 @@
     return {};
 }
 
-// The client area the compositor gives the window: `attendue` once it has settled within two
-// pixels of it, else the last size it reported.
+// Whether two sizes are within two pixels of each other, in width and in height.
+bool proches(QSize a, QSize b) {
+    return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
+
+// The client area the compositor gives the window, as it last reported it: once it has
+// settled close to `attendue`, or when the time is up.
 QSize zoneClient(const QWidget* fenetre, QSize attendue) {
     QSize vu;
-    const bool proche = QTest::qWaitFor(
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            const QJsonObject r =
-                vue(fenetre->windowTitle()).value(QStringLiteral("window_rect")).toObject();
-            vu = QSize(r.value(QStringLiteral("width")).toInt(),
-                       r.value(QStringLiteral("height")).toInt());
-            return qAbs(vu.width() - attendue.width()) <= 2 &&
-                   qAbs(vu.height() - attendue.height()) <= 2;
+            vu = vue(fenetre).zone;
+            return proches(vu, attendue);
         },
-        8000);
-    return proche ? attendue : vu;
+        8000));
+    return vu;
 }
 } // namespace
 
@@ -114,7 +129,12 @@
                 ConfOpt::instance().ouvrir();
             QCOMPARE(parent, f.windowHandle());
         }
-        QCOMPARE(vu, attendue);
+        QVERIFY2(proches(vu, attendue),
+                 qPrintable(QStringLiteral("client area %1x%2, expected %3x%4")
+                                .arg(vu.width())
+                                .arg(vu.height())
+                                .arg(attendue.width())
+                                .arg(attendue.height())));
     }
 
     // sway keeps a dialog over a full-screen window only when the dialog belongs to it;
@@ -124,8 +144,7 @@
         f.charger();
         f.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            vue(f.windowTitle()).value(QStringLiteral("fullscreen_mode")).toInt(), 1, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(vue(&f).pleinEcran, 8000);
         bool montre = false, pleinEcran = false;
         test::quandModal(QStringLiteral("calend"), [&](QWidget* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -133,10 +152,8 @@
             f.raise();
             f.activateWindow();
             QTest::qWait(300);
-            montre = QTest::qWaitFor(
-                [&] { return vue(w->windowTitle()).value(QStringLiteral("visible")).toBool(); },
-                5000);
-            pleinEcran = vue(f.windowTitle()).value(QStringLiteral("fullscreen_mode")).toInt() == 1;
+            montre = QTest::qWaitFor([&] { return vue(w).visible; }, 5000);
+            pleinEcran = vue(&f).pleinEcran;
             w->close();
         });
         FenetreCalendrier::instance().ouvrir();
